The translator export tests chain several scenarios inside one test, so later checks depend on translations, item states and files left by earlier ones, and a failure does not say which rule broke. The text measurer is also global and can outlive a test that ends early. Give each scenario its own test on a fresh project, with the measurer cleared after every test. Also cover what is unchecked today: single properties marked Ignored or Unused in deployed files, to-do files and the no-fit list, and the index of each Arabic plural form. Keep every existing expectation.

The deploy test is really several tests in a row. It checks the German file, then reads the English file back, then the Arabic one, and finally overwrites `lang.de` with "old", takes two elements out of use and deploys again. The last scenario only makes sense because the German translations were set up at the top. Someone reading the end of the test has to carry that state through everything in between.

The to-do test has the same shape. It writes `done.de`, exports, and then ignores all three elements to show that the to-do files disappear. The closing checks on `todo.de` and `todo.ar` only mean something because an earlier export created those files, and nothing says so at that point. If that first export wrote nothing, the checks for absence would still pass.

The overflow test adds a third problem. It installs `FakeTextFits` through `SetTextFits`, which sets a measurer for the whole program, and clears it only near the end of the body. If an export throws before that, the measurer stays installed for the next test. A `TearDown` in the fixture that calls `SetTextFits({})` closes this, since it also runs when a body ends early.

Besides the structure, there is a gap in what is checked. `SetItemState` is called here on elements, but `TTranslationProperty` has a state of its own. The exporters are documented as taking an element's Used properties, and the no-fit list as taking the Used text of a Used element. An exporter that looked only at the element's state would go unnoticed by the present checks.

The Arabic check is weaker than it looks. It loads `lang.ar` and compares the number of list texts with 6. Suppose the file came out with "ar1" at index 0 and "ar0" at index 1. The count would still be 6 and the check would pass, although a count of 0 would then show the text meant for a count of 1. Comparing `Items()[k]` with "ar" followed by `k` makes that file fail at index 0.

I considered leaving the long tests alone and adding `SCOPED_TRACE` to name the phases. That would improve the failure message, but the phases would still share a repository and a directory, and the property cases would have to be fitted around whatever state is already there. Separate `TEST_F` bodies get a fresh `fRepo` and `fDir` from the fixture, so independence costs no extra machinery.

The cost of splitting is repeated setup, and small fixture helpers keep that down. `TranslateGerman` holds the three German texts that the deploy tests share, `TranslateArabicForms` the six Arabic ones, and `AddSmallLabel` the 40 by 20 label of the overflow tests. I do not want these in `SetUp`, because the to-do tests need those German texts to be missing and the source-language test is clearer with nothing translated at all.

Two more helpers keep the new checks short. `PropertyOf` returns a property that the fixture has already created, unchecked in the same way as the lookup in `Translate`. `DeployedEntries` loads a deployed file and returns `TranslationEntries` of it. Comparing entries suits the state tests, because they are about which properties survive; the header and the escaping are already pinned by the whole German file.

For deployed files I take one concrete case. The button has "Gut "so"" as its German Text and "Annehmen" as its German Hint, and the files snippet has two German forms. With Text Ignored and `Forms[1]` Unused, the expected German entries are the Hint and `Forms[0]` with "%d Datei". The English file must drop the same two properties and hold "Cancel", "Accept" and "%d file". At present no check sets up such a case; with the new one, an exporter that lets either property through fails on a plain vector comparison. Using both states in one case shows that Unused and Ignored are each left out.

For the to-do file I mark the button's Hint Ignored and `Forms[1]` Unused, then compare the end of `todo.de`. The entries are the last part of that file and no line break follows them, so `ends_with` pins the complete list of entries. Starting the expected text with the two line breaks that precede the list means that an extra entry in front would also be caught. The headers already rely on C++20, so `ends_with` is available.

The no-fit case needs a control that would otherwise be listed, or an absent file proves nothing. "Einverstanden" has 13 characters, so under `FakeTextFits` it needs 130 by 20 pixels, which is wider than both the 40-pixel label and the 80-pixel button. The first export must therefore name both. After that I make the label element Unused and the button's Text property Ignored, and the second export has to delete the list.

A few existing scenarios need explicit starting points once they stand alone. The test that deletes to-do files exports once and asserts that `todo.de` and `todo.ar` exist before it ignores the elements. The test in which everything fits writes an old `lang.nofit` first, so its absence afterwards shows a deletion. In the source-language test I also check that German and Arabic get no file when nothing is translated, which agrees with the rule that a set with nothing to write leaves its old file alone.

The existing expectations move over with their texts unchanged. The German deploy test keeps the third plural form that must not reach the file and the Italian text that must not create one, and it now also checks that `lang.en` and `lang.ar` are written. The combined import test becomes two, one for completed translations and one for exclusions, so its name changes. Anyone who filters on that old test name has to select the new ones.

All of this stays within the tests, and the property expectations rest on the documented contract of the exporters, not on a run. If one of them fails, I should first look at whether the exporter skips properties that are not Used, before doubting the test. The opening comment also needs a correction, since it says most expectations are whole files, and that no longer describes the mix of whole files, entry lists and single states.

@@ -3,8 +3,8 @@
  * program: deployed language files, to-do and done files, exclusions and the list of texts that
  * overflow their controls. The fixture builds one small project in memory; a test adds
  * translations or item states, runs an export or import on a temporary directory, and compares the
- * files or the repository. Most expectations are whole files, so key order, escaping and CRLF
- * breaks are part of what is checked.
+ * files or the repository. Each test runs one scenario on the fresh project. Where a whole file is
+ * compared, key order, escaping and CRLF breaks are part of what is checked.
  */
 #include "translation/translator_exports.h"
 
@@ -45,6 +45,35 @@
     files->Properties().ForceUsed("Forms", "%d file", "%d files");
     fRepo.ForceElement("Globals.btnCancel")->Properties().ForceUsed("Text", "Cancel");
   }
+  // The measurer is global: cleared here, it cannot reach the next test even when a body throws.
+  void TearDown() override { SetTextFits({}); }
+  // The German texts of the deploy tests. The button's Hint and btnCancel stay untranslated.
+  void TranslateGerman() {
+    Translate("NumberSnippets.Files", "Forms[0]", "de", "%d Datei");
+    Translate("NumberSnippets.Files", "Forms[1]", "de", "%d Dateien");
+    Translate("Forms.Main.btnOK", "Text", "de", "Gut \"so\"");
+  }
+  // "ar0" to "ar5", so that each text tells which form it belongs to.
+  void TranslateArabicForms() {
+    for (int k = 0; k < 6; ++k)
+      Translate("NumberSnippets.Files", "Forms[" + std::to_string(k) + "]", "ar", "ar" + std::to_string(k));
+  }
+  // A second control with a size, smaller than the button.
+  void AddSmallLabel() {
+    TTranslationElement* label = fRepo.ForceElement("Forms.Main.lbl");
+    label->SetSize(40, 20);
+    label->Properties().ForceUsed("Text", "Tip \"x\"");
+  }
+  // Both the element and the property must exist already.
+  TTranslationProperty& PropertyOf(const std::string& aElement, const std::string& aProperty) {
+    return *fRepo.FindElement(aElement)->Properties().FindByName(aProperty);
+  }
+  // The entries of a deployed file as the running program reads them.
+  std::vector<TLanguageFileEntry> DeployedEntries(const std::string& aName) const {
+    TTranslation translation;
+    translation.LoadFromFile(fDir / aName);
+    return TranslationEntries(translation);
+  }
   void Translate(const std::string& aElement, const std::string& aProperty, const std::string& aLang,
                  const std::string& aText) {
     // The element must already have been forced into the repository, since the result of
@@ -58,12 +87,10 @@
 };
 
 TEST_F(TranslatorExports, DeployWritesOneLanguageFilePerDefaultOrIncludedSetWithItsPluralForms) {
-  for (int k = 0; k < 6; ++k) Translate("NumberSnippets.Files", "Forms[" + std::to_string(k) + "]", "ar", "ar" + std::to_string(k));
-  Translate("NumberSnippets.Files", "Forms[0]", "de", "%d Datei");
-  Translate("NumberSnippets.Files", "Forms[1]", "de", "%d Dateien");
+  TranslateArabicForms();
+  TranslateGerman();
   // German has two plural forms, so a third one is stored but must not reach the file.
   Translate("NumberSnippets.Files", "Forms[2]", "de", "never");
-  Translate("Forms.Main.btnOK", "Text", "de", "Gut \"so\"");
   Translate("Forms.Main.btnOK", "Text", "it", "Bene");
   fRepo.Deploy(fDir.Path());
 
@@ -81,9 +108,13 @@
             "Forms.Main.btnOK = \"Gut \\\"so\\\"\";\r\n"
             "NumberSnippets.Files.Forms[0] = \"%d Datei\";\r\n"
             "NumberSnippets.Files.Forms[1] = \"%d Dateien\";");
+  EXPECT_TRUE(Exists("lang.en"));
+  EXPECT_TRUE(Exists("lang.ar"));
+}
+
+TEST_F(TranslatorExports, DeployWritesTheSourceTextsForTheDefaultSet) {
+  fRepo.Deploy(fDir.Path());
   // The source set holds English, Globals first; the file reads back.
-  TTranslation english;
-  english.LoadFromFile(fDir / "lang.en");
   // Without further translations the source set is complete, as its texts are the source texts.
   // The two texts given to Forms come out as Forms[0] and Forms[1].
   const std::vector<TLanguageFileEntry> expected{{"Globals.btnCancel", "Cancel"},
@@ -91,13 +122,43 @@
                                                  {"Forms.Main.btnOK.Hint", "Accept"},
                                                  {"NumberSnippets.Files.Forms[0]", "%d file"},
                                                  {"NumberSnippets.Files.Forms[1]", "%d files"}};
-  EXPECT_EQ(TranslationEntries(english), expected);
+  EXPECT_EQ(DeployedEntries("lang.en"), expected);
+  // With nothing translated, the other sets have nothing to write and get no file.
+  EXPECT_FALSE(Exists("lang.de"));
+  EXPECT_FALSE(Exists("lang.ar"));
+}
+
+TEST_F(TranslatorExports, DeployWritesEachOfTheSixFormsAtItsOwnIndex) {
+  TranslateArabicForms();
+  fRepo.Deploy(fDir.Path());
   TTranslation arabic;
   arabic.LoadFromFile(fDir / "lang.ar");
   EXPECT_EQ(arabic.PluralForms(), TPluralForms::Form6);
-  EXPECT_EQ(arabic.FindTranslation("NumberSnippets.Files")->Items().Count(), 6);
-
-  // Nothing for a set leaves its old file alone.
+  const TDetailedTranslationItem* files = arabic.FindTranslation("NumberSnippets.Files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->Items().Count(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(files->Items()[k], "ar" + std::to_string(k));
+}
+
+TEST_F(TranslatorExports, DeployLeavesOutPropertiesThatAreNotUsed) {
+  TranslateGerman();
+  Translate("Forms.Main.btnOK", "Hint", "de", "Annehmen");
+  // The elements stay Used; only one property of each is taken out.
+  PropertyOf("Forms.Main.btnOK", "Text").SetItemState(TItemState::Ignored);
+  PropertyOf("NumberSnippets.Files", "Forms[1]").SetItemState(TItemState::Unused);
+  fRepo.Deploy(fDir.Path());
+  const std::vector<TLanguageFileEntry> german{{"Forms.Main.btnOK.Hint", "Annehmen"},
+                                               {"NumberSnippets.Files.Forms[0]", "%d Datei"}};
+  EXPECT_EQ(DeployedEntries("lang.de"), german);
+  // The source texts of the same properties are left out as well.
+  const std::vector<TLanguageFileEntry> english{{"Globals.btnCancel", "Cancel"},
+                                                {"Forms.Main.btnOK.Hint", "Accept"},
+                                                {"NumberSnippets.Files.Forms[0]", "%d file"}};
+  EXPECT_EQ(DeployedEntries("lang.en"), english);
+}
+
+TEST_F(TranslatorExports, DeployLeavesTheOldFileOfASetWithNothingToWrite) {
+  TranslateGerman();
   fDir.Write("lang.de", "old");
   // These two elements hold all the German translations, so taking them out leaves that set with
   // nothing to write.
@@ -128,8 +189,12 @@
   // Neither an excluded set nor the default one, whose texts are the source, gets a to-do file.
   EXPECT_FALSE(Exists("todo.it"));
   EXPECT_FALSE(Exists("todo.en"));
+}
+
+TEST_F(TranslatorExports, TheToDoFileOfASetWithSixFormsExplainsItsPluralRule) {
+  fRepo.ExportPendingTranslations(fDir.Path());
   const std::string arabic = ReadWholeFile(fDir / "todo.ar");
-  // German above has no such paragraph; it comes with the six forms. By the rule, 103 takes form 3
+  // The German file has no such paragraph; it comes with the six forms. By the rule, 103 takes form 3
   // (103 % 100 is 3), 111 takes form 4 and 100, with remainder 0, falls through to form 5.
   EXPECT_NE(arabic.find("\r\n\r\nAdditionally, please be aware that ar uses NumberSnippets with six plural forms, "
                         "which should be handled similarly to how it's done with GNU gettext:\r\n\r\n"
@@ -140,12 +205,32 @@
             std::string::npos);
   // The source has only two forms; the sixth is offered with the plural text.
   EXPECT_NE(arabic.find("NumberSnippets.Files.Forms[5] = \"%d files\";"), std::string::npos);
-
-  // A done file already there stays; nothing left deletes the to-do file and
-  // creates no done file.
+}
+
+TEST_F(TranslatorExports, TheToDoFileLeavesOutPropertiesThatAreNotUsed) {
+  PropertyOf("Forms.Main.btnOK", "Hint").SetItemState(TItemState::Ignored);
+  PropertyOf("NumberSnippets.Files", "Forms[1]").SetItemState(TItemState::Unused);
+  fRepo.ExportPendingTranslations(fDir.Path());
+  // The entries end the file, so this is the whole list after the instructions.
+  EXPECT_TRUE(ReadWholeFile(fDir / "todo.de")
+                  .ends_with("\r\n\r\n"
+                             "Forms.Main.btnOK = \"OK\";\r\n"
+                             "Globals.btnCancel = \"Cancel\";\r\n"
+                             "NumberSnippets.Files.Forms[0] = \"%d file\";"));
+}
+
+TEST_F(TranslatorExports, ADoneFileAlreadyThereStays) {
   fDir.Write("done.de", "kept");
   fRepo.ExportPendingTranslations(fDir.Path());
+  EXPECT_TRUE(Exists("todo.de"));
   EXPECT_EQ(ReadWholeFile(fDir / "done.de"), "kept");
+}
+
+TEST_F(TranslatorExports, NothingLeftDeletesTheToDoFileAndCreatesNoDoneFile) {
+  // The first export writes the files that the second one has to delete.
+  fRepo.ExportPendingTranslations(fDir.Path());
+  ASSERT_TRUE(Exists("todo.de"));
+  ASSERT_TRUE(Exists("todo.ar"));
   // With all three elements ignored, no set has anything pending.
   for (const char* key : {"Forms.Main.btnOK", "Globals.btnCancel", "NumberSnippets.Files"})
     fRepo.FindElement(key)->SetItemState(TItemState::Ignored);
@@ -157,7 +242,7 @@
   EXPECT_FALSE(Exists("done.ar"));
 }
 
-TEST_F(TranslatorExports, CompletedTranslationsAreReadForEverySetAndExclusionsIgnoreTheirKeys) {
+TEST_F(TranslatorExports, CompletedTranslationsAreReadIntoTheSetOfTheFileName) {
   // The set comes from the file name: the entries land in "it" although the locale line says "xx",
   // and although Italian is excluded from deployment. Keys match regardless of case, a commented
   // line does not count, and an unknown key creates no element.
@@ -173,7 +258,9 @@
   EXPECT_EQ(button->Properties().FindByName("Hint")->Translations().FindByLang("it")->Text(), "Accetta");
   EXPECT_EQ(fRepo.FindElement("Forms.Absent.btn"), nullptr);
   EXPECT_EQ(fRepo.FindElement("_meta.locale"), nullptr);
-
+}
+
+TEST_F(TranslatorExports, ExclusionsIgnoreTheirKeys) {
   // The key is what stands before "=", or the whole line without one, with leading spaces dropped.
   // Lines starting with "#", "_meta" entries and empty lines give no element.
   fDir.Write("excludes.txt", "_meta.for = \"x\";\n  Forms.X.btn = any\n# Forms.X.comment\nForms.X.btn2\n\n");
@@ -212,9 +299,7 @@
 TEST_F(TranslatorExports, TheNoFitListNamesEachTranslationThatNeedsMoreRoomThanItsControl) {
   // A fixed measurer makes the sizes in the expected file independent of installed fonts.
   SetTextFits(&FakeTextFits);
-  TTranslationElement* label = fRepo.ForceElement("Forms.Main.lbl");
-  label->SetSize(40, 20);
-  label->Properties().ForceUsed("Text", "Tip \"x\"");
+  AddSmallLabel();
   Translate("Forms.Main.lbl", "Text", "de", "Zwei\r\n\"Zeilen\"");
   Translate("Forms.Main.lbl", "Text", "ar", "&Fits");  // 40 x 20: exact
   Translate("Forms.Main.btnOK", "Text", "de", "Einverstanden");
@@ -234,14 +319,39 @@
             "Forms.Main.lbl = \"Tip \\\"x\\\"\";\r\n"
             "// en 40 20 -> Tip \\\"x\\\"\r\n"
             "// de 80 40 -> Zwei\\n\"Zeilen\"\r\n");
-
-  // Everything fits: the old list goes.
+}
+
+TEST_F(TranslatorExports, TheNoFitListLeavesOutTextsThatAreNotUsed) {
+  SetTextFits(&FakeTextFits);
+  AddSmallLabel();
+  // 130 pixels wide, too much for both controls.
+  Translate("Forms.Main.lbl", "Text", "de", "Einverstanden");
+  Translate("Forms.Main.btnOK", "Text", "de", "Einverstanden");
+  fRepo.ExportOverflowedTranslations(fDir.Path());
+  const std::string list = ReadWholeFile(fDir / "lang.nofit");
+  EXPECT_NE(list.find("Forms.Main.lbl = "), std::string::npos);
+  EXPECT_NE(list.find("Forms.Main.btnOK = "), std::string::npos);
+
+  // One goes by the state of its element, the other by the state of its Text property.
+  fRepo.FindElement("Forms.Main.lbl")->SetItemState(TItemState::Unused);
+  PropertyOf("Forms.Main.btnOK", "Text").SetItemState(TItemState::Ignored);
+  fRepo.ExportOverflowedTranslations(fDir.Path());
+  EXPECT_FALSE(Exists("lang.nofit"));
+}
+
+TEST_F(TranslatorExports, TheOldNoFitListGoesWhenEveryTranslationFits) {
+  SetTextFits(&FakeTextFits);
+  AddSmallLabel();
+  fDir.Write("lang.nofit", "old");
   Translate("Forms.Main.lbl", "Text", "de", "Zwei");
   Translate("Forms.Main.btnOK", "Text", "de", "Gut");
   // The English label text needs 70 pixels and has 40, yet the list still goes: only translations
   // count as overflowing.
   fRepo.ExportOverflowedTranslations(fDir.Path());
   EXPECT_FALSE(Exists("lang.nofit"));
+}
+
+TEST_F(TranslatorExports, TheNoFitExportNeedsAMeasurer) {
   // With no measurer set, the export throws instead of reporting that everything fits.
   SetTextFits({});
   EXPECT_THROW(fRepo.ExportOverflowedTranslations(fDir.Path()), Exception);
